Closing the terminal that Korvala was started from kills it on the spot, so the settings are not saved as they are after Ctrl-C or a polite kill. A hang-up should close the window the normal way too, even when it arrives twice for one closed terminal. Korvala started under nohup must still keep running when the terminal goes away.

closeWindowOnTermination installs forwardSignal for SIGINT and SIGTERM, and its comment gives the aim: the main window saves the settings as when the user closes it. SIGHUP is missing from that pair. Unless the process inherited another disposition, the kernel's default action for SIGHUP terminates it immediately. Someone who starts Korvala from a terminal and later closes that terminal therefore loses the orderly close that Ctrl-C gives. closeEverythingForTermination already closes the dialogs and windows in the normal way, so the hang-up only has to reach the same path.

Simply adding a fourth sigaction call would bring two problems. The first is in forwardSignal, which treats any second request as an order to quit at once. One closed terminal can produce two hang-ups, because the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground process group as well. The second of these would end the process while the window is still closing, and the settings could be lost after all. I therefore let a SIGHUP return early when a close is already under way. It neither speeds up that close nor starts another one. SIGINT and SIGTERM keep their meaning during a close, including one that a hang-up started: they quit immediately.

The second problem is nohup. It starts the program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, and Korvala would close in exactly the case where the user asked it to stay. So I query the inherited disposition with a null new action and install the handler only if it is not SIG_IGN. I apply this check to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today the handler is installed regardless, so a script that sends SIGINT to such a job gets an orderly close. Extending the check to SIGINT would take that away.

Take two SIGHUPs in quick succession. Under the present lines the first one terminates the process by default action, which a shell reports as status 129. Under the new lines fetch_add returns 0 for the first, so forwardSignal goes on and writes its byte to signalPipe. For the second it returns 1, and the handler returns without doing anything. Two SIGINTs behave as before: the second one prints the message and exits with 128 + 2, which is 130.

A test should start the program, send one SIGHUP and check that it exits normally with its settings written. It should repeat this with two SIGHUPs, and also send SIGHUP to an instance started with that signal ignored, which must stay alive. Unsaved project changes are probably dropped without a question, as after Ctrl-C, but that still has to be checked. They are lost today as well, so a hang-up leaves the user no worse off there.

@@ -69,8 +69,13 @@
 
 void forwardSignal(int signal)
 {
-    // A second Ctrl-C means: now.
-    if (terminationRequests.fetch_add(1) > 0) {
+    const bool alreadyClosing = terminationRequests.fetch_add(1) > 0;
+    // One closed terminal can send two hang-ups, from the shell and from the kernel, so
+    // a hang-up leaves a close that is under way its time.
+    if (alreadyClosing && signal == SIGHUP)
+        return;
+    // Ctrl-C or a kill while the window is closing means: now.
+    if (alreadyClosing) {
         writeToStderr("korvala: quitting at once\n");
         ::_exit(128 + signal);
     }
@@ -79,8 +84,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ctrl-C or a polite kill closes the open window the normal way, so that the main
-// window saves the settings as when the user closes it.
+// Whether Korvala was started to outlive its terminal: nohup starts a program with the
+// hang-up signal ignored, and the program inherits that.
+bool startedToOutliveTerminal()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a polite kill or the end of the terminal Korvala was started from closes the
+// open window the normal way, so that the main window saves the settings as when the
+// user closes it.
 void closeWindowOnTermination(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -103,6 +117,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A handler here would undo nohup. The other two are caught even when inherited as
+    // ignored: a script's background job has SIGINT ignored, yet may be sent it.
+    if (!startedToOutliveTerminal())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void describeCommandLine(QCommandLineParser &parser)
